With a quotation mark set, lines that meet a length limit are read wrongly. A quoted line of more than 1 MiB ends the reading at its second piece, because that piece does not begin with the mark. `peek` counts the mark against the number of characters asked for, so a short look at a quoted line returns less text than the same look at an unquoted one, and can take the line for empty. We want quoted lines to be cut at the same places in their text as unquoted ones, so that quoted attachments are recognised and read to their end.

`read_line` cuts the rest of the segment to `std::min(most, longest_line)` bytes, looks for the line end within that, and only then calls `unquote`. Both the cut and the check for the mark treat the bytes in `seen` as if they were a complete line. That holds for short lines read without a limit, but not for a piece of a line.

The first consequence concerns long lines. Suppose the quote is `"> "` and a line holds the mark and then 1,048,586 characters, which is 1 MiB plus 10. Today the first piece takes 1,048,576 bytes including the mark, so its text has 1,048,574 characters. The next read begins inside the line, at 12 ordinary characters. `unquote` finds no mark there, so `read_line` returns false and reading ends in the middle of the body, although the line is properly quoted. If that piece happened to begin with `"> "`, two characters of data would be removed instead.

The second consequence concerns `peek`. Its header promises at most `most` characters of the line, and the mark does not belong to the line. The UUE scan looks for a line that is just `+` with a limit of 3, and then peeks at the line after it. For `"> +ab"` the present cut gives `"> +"`, so the text is `+` and the line looks like the one wanted. For a genuine `"> +"` followed by CR LF, the cut ends exactly at the line end: `ended` is false, and `next` points to the CR rather than to the following line. A peek from there finds an empty rest without a mark and returns false.

The mark therefore has to be allowed for before the cut, and only where a mark is due. Whether it is due is what `continued` says: a later piece of a line has none. At present `continued` is computed after the cut, so I compute it before, by the same rule that looks at the byte before `at`. The limit then becomes `std::min(most, longest_line)` plus the size of the quote for the beginning of a line, and stays as it is for a later piece. Because the minimum is taken first, a `most` of `npos` cannot overflow in the addition.

With that, the long line gives a first piece of 1,048,578 bytes whose text is exactly 1 MiB, followed by a piece of 10 characters with `continued` set. `unquote` returns true at once for a continued piece and leaves its text alone. For `"> +ab"` with a limit of 3 the text is `+ab`, and for `"> +"` with CR LF five bytes are seen, `ended` is true and `next` is behind the CR LF.

I considered letting `next` retry without the quote when a piece is continued, or asking callers to add the size of the mark themselves. The first leaves `peek` wrong. The second spreads knowledge of the mark over the scanners, and it would give wrong results whenever a caller peeks at a continued position. Both limits and the mark meet in `read_line`, so the correction belongs there. It also fits the declared signatures, because `unquote` already receives the `Line` and can read `continued` and `begin` from it.

One more case depends on the cut. A line that holds only the mark without its trailing blanks counts as empty, and `unquote` decides this from `line.text`. With the quote `"> "` and a limit of 3, the line `">\t\tx"` is cut to `">\t\t"` and accepted as empty, although a full read rejects it. Widening the limit only moves that point: `">\t\t\t\tx"` would still be cut before the `x`. So I test the blanks against the segment's bytes from `line.begin`, up to the first character that is not a blank. That character must be a CR or LF, or there must be none. `peek` and `next` then agree on whether such a line has its mark.

Without a quote the added size is 0 and `unquote` is not called, so unquoted reading gives the same pieces as before. A quote of blanks only still yields an empty `mark`, and a line of fewer blanks than the quote is still accepted as empty. A segment's first line is still never continued, so its mark is still required.

What callers can notice is that a limited look at a quoted line now returns up to `most` characters after the mark, and that peeking into the middle of a quoted line returns the piece, as it already does for unquoted text. A caller that seeks into the middle of a line with a quote set would also get a piece where it got false before. I expect no scanner relies on that, but it still has to be checked.

Tests should pin the long quoted line with both of its pieces and the line after it, and a continued piece that begins with the characters of the mark, which must keep them. For `peek` with a limit of 3, they should cover `"> +"` with its following position, `"> +ab"`, and `">\t\t\t\tx"`, which must be refused. Reading a few of the same texts without the quote and comparing the pieces would state the intended rule most directly.

@@ -1,8 +1,9 @@
 /*
  * Reads lines from a series of segments of input and keeps track of where reading stands. The
  * constructor moves each segment's beginning past a UTF-8 byte order mark. read_line finds the
- * line end with find_line_end within at most longest_line bytes, records where the line ends and
- * where the next one begins, and strips the quotation mark if one is set. next reads from the
+ * line end with find_line_end within at most longest_line bytes, not counting a quotation mark,
+ * records where the line ends and where the next one begins, and strips the mark if one is set and
+ * the line is not a later piece of a longer one. next reads from the
  * current position and advances through move_to, which pass_to and skip_to_line_with also use.
  * move_to calls on_move when the source changes or enough bytes have passed, and a false answer
  * stops all later reading.
@@ -23,6 +24,13 @@
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";     // UTF-8
 // Bytes that must pass within one source between two calls to on_move; 1 MiB.
 constexpr std::uint64_t tell_every = std::uint64_t{1} << 20;
+
+/// Returns true if nothing but blanks stands between `from` and the end of its line.
+bool is_blank_to_line_end(std::string_view bytes, std::size_t from) {
+    // The end of `bytes` ends the line too.
+    const std::size_t at = bytes.find_first_not_of(" \t", from);
+    return at == std::string_view::npos || bytes[at] == '\r' || bytes[at] == '\n';
+}
 
 /// Returns the size in bytes of the line end at `at`.
 std::size_t line_end_size(std::string_view bytes, std::size_t at) {
@@ -75,28 +83,35 @@
     }
     if (at.segment >= segments_.size()) return false;
     const std::string_view rest_of_segment = rest(at);
-    // A longer line is cut here. Example: a line of 1 MiB plus 10 bytes is first read as 1 MiB
-    // with ended false, and then as 10 bytes with continued true.
-    const std::string_view seen = rest_of_segment.substr(0, std::min(most, longest_line));
-    const std::size_t length = find_line_end(seen, 0);
-    line.text = seen.substr(0, length);
-    line.ended = length < seen.size();
     const Segment& segment = segments_[at.segment];
     // At a segment's beginning the byte before counts as LF, so the first line of a segment is
     // never continued.
     const char before = at.offset > segment.range.begin ? segment.input[at.offset - 1] : '\n';
     line.continued = before != '\n' && before != '\r';
+    // The quote mark does not belong to the line, so it does not count against the limit. Only the
+    // first piece of a line has one.
+    const std::size_t mark_size = line.continued ? 0 : quote_.size();
+    // A longer line is cut here. Example: a line of 1 MiB plus 10 bytes is first read as 1 MiB
+    // with ended false, and then as 10 bytes with continued true. With quote "> ", the first piece
+    // takes 2 bytes more of the input, and the texts are the same.
+    const std::string_view seen = rest_of_segment.substr(0, std::min(most, longest_line) + mark_size);
+    const std::size_t length = find_line_end(seen, 0);
+    line.text = seen.substr(0, length);
+    line.ended = length < seen.size();
     line.begin = at;
     line.end = {at.segment, at.offset + length};
     line.next = line.end;
     // The size of the line end is read from the whole rest of the segment, not from `seen`, so a
     // CR LF that straddles the cap is passed whole.
     if (length < seen.size()) line.next.offset += line_end_size(rest_of_segment, length);
-    // With a quote set, a line that lacks the mark makes reading end here.
+    // With a quote set, a line that lacks the mark makes reading end here. A later piece of a long
+    // line needs none.
     return quote_.empty() || unquote(line);
 }
 
 bool LineCursor::unquote(Line& line) const {
+    // The mark stood before the first piece. What looks like one here is text of the line.
+    if (line.continued) return true;
     if (line.text.starts_with(quote_)) {
         line.text.remove_prefix(quote_.size());
         return true;
@@ -105,7 +120,9 @@
     // becomes empty, and ">x" ends reading. For a quote of blanks only, npos + 1 wraps to 0 and
     // the mark is empty.
     const std::string_view mark = std::string_view(quote_).substr(0, quote_.find_last_not_of(" \t") + 1);
-    if (!line.text.starts_with(mark) || line.text.find_first_not_of(" \t", mark.size()) != line.text.npos) return false;
+    // The blanks are followed in the segment and not in line.text, which may be cut before the
+    // first other character. Example: ">\t\t\t\tx" lacks the mark "> " however little of it is read.
+    if (!line.text.starts_with(mark) || !is_blank_to_line_end(rest(line.begin), mark.size())) return false;
     line.text = {};
     return true;
 }
@@ -163,6 +180,8 @@
 
 bool LineCursor::peek(Position at, std::size_t most, Line& line) const {
     // Unlike next, peek neither moves nor reports, and `at` need not be the current position.
+    // `most` counts the characters after the quote mark. Example: with quote "> " and most 3, the
+    // line "> +abc" gives "+ab".
     return read_line(at, most, line);
 }
 
